When the program draws a start-up question with the right width but too few rows, the every-size test reports the wrong height and then goes on to read pixels that the picture does not have. That is undefined behaviour, so the test may crash or measure garbage instead of failing cleanly. The size check also trusts the PNG header alone, so a dumped screen whose pixel data is cut short can pass it. A screen of the wrong height should stop the test before its pixels are inspected, and every expected screen should have to decode completely at the requested size.

The walk test looks at each dumped screen in two ways. First it goes through the expected screens and compares their width and height with the requested size. Later it opens some of them again and inspects single pixels: the scroll bar of the help page, the grid of the key dialog, the highlighted row of a start-up question and the background of the gallery. The second part relies on the first, but nothing enforces that.

The first part uses `EXPECT_EQ` for both dimensions, so a wrong height is recorded and the test carries on. That is reasonable there, because one run can then report every screen that has the wrong size. The pixel checks do have a fatal guard, but it covers the width only: `ASSERT_EQ(help.width, w)`, and the same for `keys`, `p` and `gallery`. A picture with the right width and the wrong height gets past it.

What happens next follows from `Picture::at`. It computes an index from `y`, `width` and `x`, takes the address of that element of `rgb` and reads three bytes, with no bounds check. Apart from the fixed rows near the top of the key dialog, the rows that the test asks for come from the requested height, not from the height of the picture. For a picture that is too short, the index can therefore lie beyond the end of the vector.

Take a requested size of 240x320 and a language question that arrives as 240x240. The vector holds 240 * 240 * 3 = 172800 bytes. The width guard compares 240 with 240 and passes. The column is `x = (240 - 160) / 2 + 3 = 43`, and the loop runs `y` from 0 to 319. At `y = 240` the index is (57600 + 43) * 3 = 172929, which is already past the end, and the loop still has further rows to go. With a height assertion next to the width assertion, the test compares 240 with 320 and stops before the loop starts.

Not every check reads out of bounds for that same picture. The help check reads rows 106 to 212 when the requested height is 320, so a picture of 240 rows still contains them. The result is meaningless all the same, because the middle third of the page is worked out from a height that the picture does not have. A picture that is too tall is never read out of bounds, but it is measured in the wrong places too. I therefore want the same height assertion at all four pictures, and not just at the start-up questions where the overrun is easiest to reach.

I considered putting the bounds check into `at` and returning some colour for a position outside the picture. That would remove the undefined behaviour, but it would turn a wrong size into a confusing message about stray pixels, or hide it if the returned colour happened to be one that the check accepts. Asserting the size before reading names the actual fault. I do want the requirement written down at `at`, so that whoever adds the next pixel check knows that the caller has to establish the size first.

I also considered making the comparison in the loop over all screens fatal. That would protect the later code with less text, but the first wrong screen would then hide all the others. When a layout is broken, it helps to know which screens are affected, so that loop keeps its non-fatal comparisons.

The second weakness is where that loop gets its numbers. `pngSize` reads the bytes of the file, looks for the letters PNG and takes two big-endian integers from offsets 16 and 20. It needs only 24 bytes. A file of the right size that breaks off halfway through its pixel data still reports, say, 240x320 and passes. The screens that the later checks open would probably be caught there, because `readPicture` decodes them, but a screen such as `main-menu` would not be.

The file already has a decoder, so the loop can use `readPicture` and compare the width and height of the result. A complete 240x320 screen gives 240 and 320 as before. A truncated one gives 0 and 0, and both comparisons fail under the name of that screen. `pngSize` then has no purpose left, and neither does the `readFile` declaration that it used, so both can go. The cost is one full decode per screen, which should be small next to playing the whole walk; I have not measured it.

This makes the test depend on one property of `readPicture`: it must give a size only when it also has the pixels. If it filled in the width and height from the header and then failed on the data, the new comparison would be no better than the old one, and `at` would read from an empty vector. That deserves tests of its own, which need no run of the program.

Three small cases cover it. A 24x32 picture written through libpng comes back with its size and exactly its bytes, which is safe to expect because 8-bit RGB goes in and out without a colour conversion. The same file cut to half its length comes back as 0x0 without pixels. A file that contains plain text does the same. The generated pixels vary enough that the file is mostly image data, so the cut falls in the pixels and not in the header. `TempFolder` gives each case its own folder and cleans it up.

For a program that draws correctly nothing changes: each dumped screen has to decode at the requested size, and the pixel positions and colours being checked stay as they are. The one assumption to confirm is that the program writes all its screens through the same PNG writer, which is probably so. In that case a screen that decodes for the help page check also means that the others decode.

@@ -27,8 +27,6 @@
     int height;
 };
 
-using testsupport::readFile;
-
 std::string name(const ScreenSize& s)
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -45,28 +43,14 @@
     return hashes;
 }
 
-// Width and height from a PNG's header, or 0 x 0 when the file is no PNG.
-ScreenSize pngSize(const std::string& path)
-{
-    const std::string bytes = readFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return {0, 0};
-    auto be32 = [&bytes](size_t at) {
-        int v = 0;
-        for (size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
-}
-
-// A dumped screen as 0xRRGGBB pixels; empty when it cannot be read.
+// A dumped screen as 0xRRGGBB pixels; empty (0 x 0) when its pixels cannot all be read.
 struct Picture
 {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    // The position must lie on the picture: check width and height before asking.
     uint32_t at(int x, int y) const
     {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -137,6 +121,56 @@
     {"mirf-play", "corv-play"},   {"tesk-help", "mirf-help"},   {"mirf-help", "corv-help"},
     {"tesk-keys", "mirf-keys"},   {"main-menu-back", "gallery"}};
 
+// Writes a PNG of varied pixels and returns them; none when the file could not be written.
+std::vector<uint8_t> writePattern(const std::string& path, int width, int height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * i / 7);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        rgb.clear();
+    return rgb;
+}
+
+// The size checks of the walk lean on these: a picture has a size only with all its pixels.
+TEST(ReadPicture, GivesSizeAndPixelsOfAWholeFile)
+{
+    const testsupport::TempFolder folder;
+    const std::string path = folder.path() + "/whole.png";
+    const std::vector<uint8_t> rgb = writePattern(path, 24, 32);
+    ASSERT_FALSE(rgb.empty());
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.rgb, rgb);
+}
+
+TEST(ReadPicture, IsEmptyWhenTheFileIsCutShort)
+{
+    const testsupport::TempFolder folder;
+    const std::string path = folder.path() + "/cut.png";
+    ASSERT_FALSE(writePattern(path, 24, 32).empty());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+}
+
+TEST(ReadPicture, IsEmptyWhenTheFileIsNoPng)
+{
+    const testsupport::TempFolder folder;
+    const Picture picture = readPicture(folder.write("text.png", "this is no picture"));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+}
+
 // One run per size: every check below looks at the same walk.
 class EverySize : public ::testing::TestWithParam<ScreenSize>
 {
@@ -177,9 +211,10 @@
     for (const std::string& screen : kScreens) {
         SCOPED_TRACE(screen);
         ASSERT_EQ(hashes.count(screen + ".png"), 1u) << log;
-        const ScreenSize size = pngSize(out + "/" + screen + ".png");
-        EXPECT_EQ(size.width, GetParam().width);
-        EXPECT_EQ(size.height, GetParam().height);
+        // Decoded in full: a file cut short behind a good header is no screen.
+        const Picture picture = readPicture(out + "/" + screen + ".png");
+        EXPECT_EQ(picture.width, GetParam().width);
+        EXPECT_EQ(picture.height, GetParam().height);
     }
     // The walk really reached the pages it meant to: each draws something that no other screen
     // of the walk has in that place.
@@ -190,10 +225,12 @@
         // fill the column 5 pixels in from the right edge over the middle of the page.
         const Picture help = readPicture(out + "/" + game + "-help.png");
         ASSERT_EQ(help.width, w);
+        ASSERT_EQ(help.height, h);
         EXPECT_EQ(strayPixels(help, w - 5, h / 3, 2 * h / 3, {0xCCCCCC, 0xFFFFFF, 0x000000}), 0);
         // The key dialog's grid: its top edge in the grid colour, 10 pixels from the top.
         const Picture keys = readPicture(out + "/" + game + "-keys.png");
         ASSERT_EQ(keys.width, w);
+        ASSERT_EQ(keys.height, h);
         EXPECT_EQ(strayPixels(keys, w / 2, 10, 11, {0x96A3C8}), 0);
         EXPECT_TRUE(near(keys.at(10, 12), 0x96A3C8));
     }
@@ -204,6 +241,7 @@
         const int w = GetParam().width, h = GetParam().height;
         const Picture p = readPicture(out + "/" + question + ".png");
         ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
         const int x = (w - 2 * (w / 3)) / 2 + 3;
         int first = -1, last = -1;
         for (int y = 0; y < h; ++y)
@@ -220,6 +258,7 @@
         SCOPED_TRACE("gallery");
         const Picture gallery = readPicture(out + "/gallery.png");
         ASSERT_EQ(gallery.width, GetParam().width);
+        ASSERT_EQ(gallery.height, GetParam().height);
         EXPECT_TRUE(near(gallery.at(GetParam().width / 2, GetParam().height / 4), 0x330066));
         EXPECT_TRUE(near(gallery.at(1, GetParam().height / 2), 0xCCCCCC));
     }
